The track pictures on the menu items look rough. Each of the 220 by 150 pixels takes its colour from a single sample, so the edges of the road and the walls come out as hard steps. Anything narrower than a pixel shows up broken or not at all, depending on where it falls. Please make the pictures smooth, so that a pixel crossed by an edge shows a mix of the colours on both sides. The picture's size and the part of the track it shows should stay the same, and areas of one flat colour should keep that colour exactly.

Draw rasterises the track straight into a texture of kTrackPictureWidth by kTrackPictureHeight, which is 220 by 150. The depth buffer has one entry per pixel, and the viewport is the size of the texture. DrawMesh therefore settles each pixel once per mesh, and the nearest surface gives the pixel its whole colour. Nothing afterwards mixes neighbouring colours, so every edge is a staircase.

The scale makes this worse than it sounds. If half is 113, the orthographic view is about 331 units wide, because half * aspect is applied on both sides and aspect is the picture's width over its height. Spread over 220 pixels, that is roughly 1.5 units per pixel. A wall or a painted line is probably thinner than that, so whether it appears depends on whether a sample point happens to land on it. Along a slanted stretch it can appear in one pixel and vanish in the next.

The remedy I choose is to draw larger and average down. With two samples each way, the drawing is 440 by 300, and each finished pixel is the mean of a block of four. At the same half of 113, the samples are then about 0.75 units apart. Details thinner than that can still slip between samples, but they are caught more often, and when they are caught they appear as a partial tint instead of a full pixel or nothing.

The simplest alternative would be to raise the two size constants. That changes the size of the texture that callers receive, and it leaves the smoothing to whatever filtering the widget applies when it scales the picture down. Those constants also sit in the header, where other code can rely on them. I prefer to keep the picture's size as it is and treat the larger drawing as an internal step that is gone when Draw returns.

The camera needs no change. The projection is built from half and aspect, and multiplying both pixel dimensions by the same factor leaves the aspect unchanged. Only the target, the clear colours and the viewport have to follow the larger size. The depth buffer already takes its length from clear.size(), so it grows from 33000 to 132000 entries by itself. It must match the target, and that existing dependency guarantees that it does.

For the averaging I work on the stored bytes through GetPixels32 and SetPixels32, and not on floating-point colours. Summing four bytes as integers, adding half the sample count and dividing gives the nearest whole value. It also gives back exactly the same byte when all four inputs agree. With floats, a flat area would depend on how the conversion back to bytes rounds, and I do not want the ground colour to shift by one step because of a smoothing pass.

Take a pixel whose red channel is 40 on the road and 200 on the wall beside it. Under the present code that pixel is either 40 or 200, whichever surface its one sample hits. Under the new code, two samples of each sum to 480, and (480 + 2) / 4 gives 120. With three road samples and one wall sample the sum is 320, and the result is 80. A block of four samples at 40 sums to 160, and (160 + 2) / 4 gives 40 again, so the inside of the road keeps its colour.

Alpha is averaged in the same way as the colour channels. This is a plain mean, not one weighted by alpha, which is right as long as everything drawn is opaque. The ground colour and the mesh colours probably are, but that still has to be checked in the palettes. If a palette ever had a transparent ground, its hidden colour would bleed into the edges, and the mean would then need weighting.

The cost is four times as many pixels to fill, plus one pass over them, while the number of meshes and triangles stays the same. The static map keeps finished textures, so each track name pays this once. The menus do ask for these pictures while they set up their items, though, so a first visit pays for several tracks in a row. That is why I stop at two samples each way: three would mean nine times the fill for a smaller further gain. The factor is a single constant, so it is easy to revisit.

Callers still receive a shared texture of the same dimensions, and Touch is still called on the texture they get once its pixels are in place. A test should pin down that a track's picture measures 220 by 150 and that a corner pixel lying on bare ground still has the palette's ground colour. It should also check that some pixels along the road's edge hold a value strictly between the colours on either side, which a single sample cannot produce when the colours are flat.

@@ -1,12 +1,15 @@
 /*
  * Renders a small top-down image of a track in software and puts it on the track's menu item. A
  * name is looked up among the known tracks, its meshes are gathered from a short-lived scene root,
- * and they are rasterised through an orthographic camera fitted to the centre line. Finished
- * textures stay in a static map, so this costly path runs once per track name.
+ * and they are rasterised through an orthographic camera fitted to the centre line. The drawing is
+ * made larger than the picture and averaged down, which smooths its edges. Finished textures stay
+ * in a static map, so this costly path runs once per track name.
  */
 #include "content/tracks/TrackPicture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -31,6 +34,12 @@
 
 namespace content::tracks {
 namespace picture {
+
+// Samples per picture pixel in each direction. The fill cost grows with its square: 2 draws four
+// times the picture's pixels.
+constexpr int kSamples = 2;
+constexpr int kDrawnWidth = kTrackPictureWidth * kSamples;
+constexpr int kDrawnHeight = kTrackPictureHeight * kSamples;
 
 struct Drawn {
     std::shared_ptr<engine::Mesh> mesh;
@@ -72,6 +81,37 @@
     return drawn;
 }
 
+// Brings the large drawing down to the picture's size. Each pixel is the mean of its block of
+// kSamples by kSamples, so an edge through the block becomes a blend of the colours beside it.
+std::shared_ptr<engine::Texture2D> Reduce(const engine::Texture2D& drawing) {
+    constexpr int kBlock = kSamples * kSamples;
+    // Rounds to the nearest byte; a block of one colour gives exactly that colour.
+    const auto mean = [](int sum) { return static_cast<std::uint8_t>((sum + kBlock / 2) / kBlock); };
+    const std::vector<engine::Color32> samples = drawing.GetPixels32();
+    std::vector<engine::Color32> pixels;
+    pixels.reserve(static_cast<std::size_t>(kTrackPictureWidth * kTrackPictureHeight));
+    for (int y = 0; y < kTrackPictureHeight; ++y)
+        for (int x = 0; x < kTrackPictureWidth; ++x) {
+            const int first = y * kSamples * kDrawnWidth + x * kSamples;
+            int r = 0, g = 0, b = 0, a = 0;
+            for (int row = 0; row < kSamples; ++row)
+                for (int column = 0; column < kSamples; ++column) {
+                    const engine::Color32& s = samples[static_cast<std::size_t>(first + row * kDrawnWidth + column)];
+                    r += s.r, g += s.g, b += s.b, a += s.a;
+                }
+            engine::Color32 pixel = samples[static_cast<std::size_t>(first)];
+            pixel.r = mean(r);
+            pixel.g = mean(g);
+            pixel.b = mean(b);
+            pixel.a = mean(a);
+            pixels.push_back(pixel);
+        }
+    auto texture = std::make_shared<engine::Texture2D>(kTrackPictureWidth, kTrackPictureHeight);
+    texture->SetPixels32(pixels);
+    texture->Touch();
+    return texture;
+}
+
 std::shared_ptr<engine::Texture2D> Draw(const CatalogueTrack& track) {
     float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
     for (const TrackPoint& p : track.spec.centre) {
@@ -98,19 +138,19 @@
     // From a height of 400, the range 1 to 1000 takes in everything between 399 and -600.
     const Matrix4x4 projection = Matrix4x4::Ortho(-half * aspect, half * aspect, -half, half, 1.0f, 1000.0f);
 
-    auto texture = std::make_shared<engine::Texture2D>(kTrackPictureWidth, kTrackPictureHeight);
+    // Larger than the picture by the same factor both ways, so the camera's aspect fits it too.
+    engine::Texture2D drawing(kDrawnWidth, kDrawnHeight);
     // Pixels that no mesh covers keep the ground colour.
-    std::vector<engine::Color> clear(static_cast<std::size_t>(kTrackPictureWidth * kTrackPictureHeight), track.spec.palette.ground);
-    texture->SetPixels(clear);
+    std::vector<engine::Color> clear(static_cast<std::size_t>(kDrawnWidth * kDrawnHeight), track.spec.palette.ground);
+    drawing.SetPixels(clear);
     // Starts at the farthest depth, so the drawing order of the meshes does not decide what is on
     // top.
     std::vector<float> depth(clear.size(), 1.0f);
-    const engine::Rect viewport(0.0f, 0.0f, static_cast<float>(kTrackPictureWidth), static_cast<float>(kTrackPictureHeight));
+    const engine::Rect viewport(0.0f, 0.0f, static_cast<float>(kDrawnWidth), static_cast<float>(kDrawnHeight));
     engine::Material material(engine::Shader::Find("Unlit/Color"));
     for (const Drawn& d : Geometry(track))
-        engine::MeshRasterizer::DrawMesh(*texture, &depth, viewport, projection * view * d.model, *d.mesh, 0, material, 0);
-    texture->Touch();
-    return texture;
+        engine::MeshRasterizer::DrawMesh(drawing, &depth, viewport, projection * view * d.model, *d.mesh, 0, material, 0);
+    return Reduce(drawing);
 }
 
 } // namespace picture
